Popup menus ignore the checked flag that a menu resource can set on an item, so a checked item looks the same as an unchecked one. Show a check mark beside checked items, without moving their text, so users can see which options the menu marks as on.

The paint code in `popupMenuProc` draws each item with two `drawLabel` calls. The first has an empty text and fills the row with `back`, and the second draws the item's text inset by `popupPadding` on both sides. Neither call depends on `menuResourceChecked`, although the resource header defines that flag next to the grayed and popup flags and `menuResourceItem::flags` carries it. The information therefore reaches the popup but has no visible effect.

I put the mark in the strip to the left of the text, which is 16 pixels wide because `popupPadding` is 16. Text positions then stay as they are, and the popup needs no extra width. Prefixing the label with a tick character would shift the text and would depend on the font having that glyph, which I would have to check. Drawing the mark from small rectangles with `fillDcRect` avoids both problems. The new `drawCheckMark` takes the same `ink` as the text, so the mark matches the text color in whatever state the row is in.

Take a checked item whose row runs from y = 0 to 48 with its left edge at x = 0. Today the pixel at (6, 26) has the background color `back`, whether or not the flag is set. With the mark, nine columns occupy x = 3 to 11. The lowest column, at x = 6, covers y = 25 to 27, so (6, 26) takes the color `ink`. The right end, at x = 11, covers y = 20 to 22. An unchecked item with the same row still has `back` at (6, 26).

The mark stays clear of the text, which starts at x = 16, and of the one-pixel frame drawn afterwards. It is drawn after both labels, so neither fill can cover it. The mark shows the flag as it stands in the popup's items, which probably come unchanged from the resource; choosing an item does not toggle it. A test should open a popup with one checked and one unchecked item and compare the pixel at the lowest point of the mark in both rows. It should also cover a checked item that is highlighted, where the mark should follow the text color.

@@ -255,6 +255,20 @@
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Draws the mark of a checked item in the padding to the left of its text.
+void drawCheckMark(HDC dc, const RECT& row, COLORREF ink)
+{
+    // One rectangle per column: the short arm goes down to the lowest column, the long arm up
+    // from it. In a row from 0 to 48 the mark covers 3 to 12 across and 20 to 28 down.
+    constexpr LONG columns = 9, lowest = 3, thickness = 3;
+    LONG left = row.left + (popupPadding - columns) / 2;
+    LONG base = (row.top + row.bottom) / 2 + 1;
+    for (LONG i = 0; i < columns; ++i) {
+        LONG top = base - (i < lowest ? lowest - i : i - lowest);
+        fillDcRect(dc, RECT{left + i, top, left + i + 1, top + thickness}, ink);
     }
 }
 
@@ -289,6 +303,9 @@
             drawLabel(dc, RECT{1, r.top, r.right - 1, r.bottom}, back, ink, u"", style);
             drawLabel(dc, RECT{popupPadding, r.top, r.right - popupPadding, r.bottom}, back, ink, state.items[i].text,
                       style);
+            // Drawn last, so that neither label's background covers it.
+            if (state.items[i].flags & menuResourceChecked)
+                drawCheckMark(dc, r, ink);
         }
         frameDcRect(dc, client, RGB(0, 0, 0));
         EndPaint(window, &paint);
